When a DXF import test fails, its output rarely says why. A failed import is reported as a bare false, with no hint whether the file was refused or the run changed nothing, and without the messages the program showed. A check on the last message reads past the end of an empty list if the program said nothing. A plan that cannot be read or a temporary file that cannot be written surfaces later as an import failure. Failures should name the real cause. What the tests expect of the program must stay as it is.

The fixture's `import` returns a plain bool, and it returns false for two different reasons: `choose_file()` did not load the file, or `run()` did not change the project. Every test wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints only the expression and the value. The program has usually explained the refusal already, because the `ScriptedUi` in `ui_` records each message with its kind and text, but that explanation never reaches the test output.

The second weakness is `ui_.messages.back()`. `messages` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If a regression made the crossing import silent in a project where nothing was said before, the check would not fail cleanly. It would read memory that holds no message, and the probable result is a crash that takes the remaining tests of the binary with it. The check that is meant to catch a missing message is therefore the one that copes worst with it.

The third weakness lies in preparing the input. `written` ignores the results of `file.open` and `file.write`, so a full disk or an unusable temporary directory yields a path to a missing or truncated plan. Likewise `dxf_plan_bytes` returns an empty `QByteArray` when the plan cannot be opened, and `NodeModeBuildsTheNetwork` passes that straight on. In both cases the failure appears in the importer, which has done nothing wrong.

For `import` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints the attached text only when the check fails, so the calls keep their form and meaning. The alternative is to stream an explanation after each call, but that repeats the same text at every call and still cannot tell a refused file from a run that changed nothing. The successful result carries text too, because under `EXPECT_FALSE` it is the unexpected success that needs explaining.

The text should contain only what this import said. Several tests run more than one import on the same `ui_`, and an older message would mislead. I therefore take the size of `ui_.messages` before the import and list the messages from that index on. I do not clear the list: the loop over the crossing and boundary modes reads the last message after each import, and whether each mode always reports on its own still has to be checked. Clearing would change what that check means, which is outside this purpose.

One detail matters for readability. The damaged-file notice contains a carriage return before the path, as the expected text `"Uszkodzony plik: \r"` shows. Printed raw on a terminal, it would move the cursor to the start of the line and let the path overwrite the notice. The listing therefore replaces carriage returns with blanks in its own copy of the text. The recorded message stays untouched, so the exact comparison in `BadFilesChangeNothing` still sees the `\r`.

For the last message I use one accessor that records a failure and returns an empty message when the list is empty. The comparison that follows then fails too, but the test continues normally and the output says that no message was shown. The `endsWith` checks also gain the actual text in their output, since a boolean check on a suffix does not show what the text was. The binary-file check already does this and keeps doing so. The loop over the two modes gets a trace with the mode, because both passes share the same lines.

In `written` I check the open, the byte count and the flush. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the data reaches the disk. I use `ADD_FAILURE`, as the function returns a path and a fatal assertion needs a void function. In the network test the plan is read once per file, before the loop over widths, and an empty result ends the test there with the plan's name.

Take the layer `"brak"` in `plan_r12.dxf`. If a test wrongly expected that import to succeed, the present output would give only false. The new output says that layer "brak" changed nothing and lists the message "Nie wybrano warstwy. Import anulowany." with its kind. Take also an unreadable `plan_r12.dxf`: today an empty file is written and the import assertion fails, whereas the new code stops with "cannot read the test plan plan_r12.dxf".

No expected value changes, so a passing test should keep passing: the comparisons read the same message, and the network test imports the same bytes. I see no need for a separate test of the helpers, since the existing cases already go through the success result, the refused file and the run that changes nothing. What is worth confirming by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -50,27 +50,56 @@
     }
 
     // Runs an import command as the window does: the file, the dialog's choices
-    // (`choose` edits the dialog's state), OK.
-    bool import(DxfImportMode mode, const QString &path, const QString &layer,
-                const std::function<void()> &choose = {})
-    {
+    // (`choose` edits the dialog's state), OK. True when the project changed; the result
+    // tells a failed check how far the command came and what it showed.
+    ::testing::AssertionResult import(DxfImportMode mode, const QString &path, const QString &layer,
+                                      const std::function<void()> &choose = {})
+    {
+        const std::size_t shown = ui_.messages.size();
         DxfPlanImport command(mode);
         ui_.file_choices.push_back(path);
         if (!command.choose_file())
-            return false;
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not loaded; shown:" << messages_since(shown);
         tDXFImport.e_Search = layer;
         e_SearchChange();
         if (choose)
             choose();
-        return command.run(dxf_import_choices());
+        if (!command.run(dxf_import_choices()))
+            return ::testing::AssertionFailure()
+                   << "layer \"" << layer.toStdString() << "\" changed nothing; shown:" << messages_since(shown);
+        return ::testing::AssertionSuccess() << "the project changed; shown:" << messages_since(shown);
+    }
+
+    // The messages shown after the first `from`, one a line (a carriage return in them as
+    // a blank), for the text of a failed check.
+    std::string messages_since(std::size_t from) const
+    {
+        std::string out;
+        for (std::size_t i = from; i < ui_.messages.size(); ++i) {
+            QString text = ui_.messages[i].text;
+            text.replace(u'\r', u' ');
+            out += "\n  " + ui_.messages[i].kind.toStdString() + ": " + text.toStdString();
+        }
+        return out.empty() ? std::string("\n  no message") : out;
+    }
+
+    // The last message shown; where there is none, a failed check and an empty message.
+    platform::ScriptedUi::Message last_message() const
+    {
+        if (ui_.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return ui_.messages.back();
     }
 
     QString written(const QByteArray &bytes)
     {
         const QString path = dir_.filePath(QStringLiteral("plan.dxf"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -83,12 +112,14 @@
 TEST_F(DxfImportTest, NodeModeBuildsTheNetwork)
 {
     for (const char *file : {"plan_r12.dxf", "plan_r2000.dxf"}) {
+        const QByteArray plan = dxf_plan_bytes(file);
+        ASSERT_FALSE(plan.isEmpty()) << "cannot read the test plan " << file;
         for (const int width : {1, 2, 3}) {
             SCOPED_TRACE(std::string(file) + " width " + std::to_string(width));
             reset_global_state();
             topcje.CalcLengthAngleFromCoords = true;
             const QString layer = QString::fromUtf8(file == std::string("plan_r12.dxf") ? "Sieć" : "Sieć wodna");
-            ASSERT_TRUE(import(DxfImportMode::node, written(with_code_width(dxf_plan_bytes(file), width)), layer,
+            ASSERT_TRUE(import(DxfImportMode::node, written(with_code_width(plan, width)), layer,
                                [] { tDXFImport.cb_NetworkType = 0; }));
             ASSERT_EQ(odcinki.size(), 2u);
             EXPECT_EQ(nodes_of(odcinki[0]),
@@ -189,7 +220,7 @@
     EXPECT_EQ(k.pol_odcinek_id, 0);
     ASSERT_EQ(odcinki[1].kolizje.size(), 1u);
     EXPECT_DOUBLE_EQ(odcinki[1].kolizje[0].odleglosc, 80.0);
-    EXPECT_EQ(ui_.messages.back().text, QString::fromUtf8("Ilość kolizji dodanych we wszystkich profilach: 2"));
+    EXPECT_EQ(last_message().text, QString::fromUtf8("Ilość kolizji dodanych we wszystkich profilach: 2"));
 }
 
 // The one empty profile of a new project used to take the first line of a crossing or
@@ -198,9 +229,10 @@
 TEST_F(DxfImportTest, TemporaryLinesLeaveNoProfileInAnEmptyProject)
 {
     for (const DxfImportMode mode : {DxfImportMode::crossing, DxfImportMode::boundary}) {
+        SCOPED_TRACE(mode == DxfImportMode::crossing ? "crossing mode" : "boundary mode");
         reset_global_state();
         EXPECT_FALSE(import(mode, dxf_plan_path("plan_r12.dxf"), "gaz")); // nothing to cross
-        EXPECT_TRUE(ui_.messages.back().text.endsWith(": 0"));
+        EXPECT_TRUE(last_message().text.endsWith(": 0")) << last_message().text.toStdString();
         ASSERT_EQ(odcinki.size(), 1u);
         EXPECT_TRUE(odcinki[0].wezly.empty());
         EXPECT_EQ(odcinki[0].networktype, u'i');
@@ -228,24 +260,24 @@
     odcinki[0].nazwa = QStringLiteral("mój");
     // No layers: the damaged-file notice.
     EXPECT_FALSE(import(DxfImportMode::node, written("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"), "L"));
-    EXPECT_EQ(ui_.messages.back().text, QString::fromUtf8("Uszkodzony plik: \r") + dir_.filePath("plan.dxf"));
+    EXPECT_EQ(last_message().text, QString::fromUtf8("Uszkodzony plik: \r") + dir_.filePath("plan.dxf"));
     // A coordinate that is no number: the error with its line; nothing is imported.
     EXPECT_FALSE(import(DxfImportMode::node,
                         written("0\nLAYER\n2\nL\n0\nLINE\n8\nL\n10\n1\n0\nLINE\n8\nL\n10\nx\n0\nEOF\n"), "L"));
-    EXPECT_EQ(ui_.messages.back().kind, "error");
-    EXPECT_TRUE(ui_.messages.back().text.endsWith("linii numer 16"));
+    EXPECT_EQ(last_message().kind, "error");
+    EXPECT_TRUE(last_message().text.endsWith("linii numer 16")) << last_message().text.toStdString();
     ASSERT_EQ(odcinki.size(), 1u);
     EXPECT_TRUE(odcinki[0].wezly.empty());
     EXPECT_EQ(odcinki[0].nazwa, QString::fromUtf8("mój"));
     // No layer left by the search.
     EXPECT_FALSE(import(DxfImportMode::node, dxf_plan_path("plan_r12.dxf"), "brak"));
-    EXPECT_EQ(ui_.messages.back().text, QString::fromUtf8("Nie wybrano warstwy. Import anulowany."));
+    EXPECT_EQ(last_message().text, QString::fromUtf8("Nie wybrano warstwy. Import anulowany."));
     EXPECT_TRUE(odcinki[0].wezly.empty());
     // A binary DXF is named as such (it used to read as "Invalid Integer conversion ... 1").
     EXPECT_FALSE(import(DxfImportMode::node, written(QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0\0", 25)), "L"));
-    EXPECT_EQ(ui_.messages.back().kind, "error");
-    EXPECT_TRUE(ui_.messages.back().text.startsWith(QString::fromUtf8("Pliki DXF w postaci binarnej nie są odczytywane")))
-        << ui_.messages.back().text.toStdString();
+    EXPECT_EQ(last_message().kind, "error");
+    EXPECT_TRUE(last_message().text.startsWith(QString::fromUtf8("Pliki DXF w postaci binarnej nie są odczytywane")))
+        << last_message().text.toStdString();
     EXPECT_TRUE(odcinki[0].wezly.empty());
 }
 
